The simulated drive's cache tests spell out the same steps by hand in several places. Three places size a reply buffer and pass it to the drive themselves. Several tests set a cache, send one read and compare the held slots in separate statements. One test checks a reply sector by sector through a helper that only it needs. This hides what each case is about and lets details such as the buffer size drift apart. Please state these steps once and keep every case, its expected values and the test names as they are.

The tests in this fixture are short scripts: set a cache, send some reads, compare bytes, counters and held slots. The values are what matters in them, namely which LBA, how many sectors and which start error. In several places the steps around those values take up more room than the values do, and the same steps are written out again with small differences.

The clearest repetition is the call to `drive.Execute`. `Read` builds a command block, sizes a buffer of `count` sectors and passes both with their lengths. The failed-read test and the READ(10) test cannot use `Read`, because the first expects `kStatusCheckCondition` and the second sends a different command block. So both of them repeat the whole call, including the buffer.

These copies already differ in how they state the buffer length. `Read` passes `data.size()` cast to `uint32_t`, while the other two allocate `4 * kSector` bytes and then write `4 * kSector` a second time as the length. If somebody changes the sector count in one of those two places and forgets the other, the drive is told a length that the buffer does not have. Today the numbers agree, so this is a maintenance risk and not a wrong test.

I want one fixture function, `Send`, that takes a command block and a sector count, allocates the data and returns it with the status. `Read` then becomes `Send` with a READ CD block plus the expectation of `kStatusGood`. I considered giving `Read` an expected status parameter instead, but that would not help the READ(10) case, which needs its own block, and it would make the many plain reads harder to follow.

`Send` returns a small `Reply` with the status and the data, and not the whole `CommandResult`. That struct also carries the sense bytes and the transferred count, but the three places that call `Execute` look only at the status. Returning the data by value also means that a caller cannot hand in a buffer of the wrong size. The `ASSERT_EQ` on the READ(10) status stays in the test body, so that test still stops before comparing bytes when the command fails.

The second repetition is the sequence of assigning `drive.faults.cache`, sending one read and comparing `Held()`. The test of the segment's last sectors does it twice, the read-ahead tests do it at their start or after changing the cache, and the test of `Recent` with read-ahead consists of nothing else. A fixture function `HeldAfter`, taking the cache, the LBA and the count, turns each of these into one expectation that reads as cause and result.

I do not want `HeldAfter` to clear the cache first. The present statements do not clear it either, and the read-ahead test that switches from `Recent` to `None` says in its comment that nothing of the read before remains. If the helper emptied the cache, that statement would no longer be tested. It therefore does exactly the three present steps in the same order. For the same reason the read of 7 sectors at 3000 keeps its plain form: it runs under the cache that is already set.

One assignment has to move. The test of where the drive stops reading sets the cache first and `leadOutReadable` second, and then reads. With `HeldAfter` the cache is set inside the call, so `leadOutReadable` has to come before it. Both are plain settings in `drive.faults` and no command runs between them, so the read meets the same settings either way.

Take that read as an example. With `{CacheKind::Recent, 64, 20}` and a readable lead-out of 10 sectors, a read of 4 sectors at 3002 delivers 3002 to 3005. The drive can read on only to 3009, so the held slots are the 8 from 3002 to 3009 and `readAheadSectors` is 4. Today this takes a cache assignment, a read and a comparison. Afterwards it is one expectation against `Run(3002, 8)`, and the counter check still follows it.

The third piece is `SectorOf`. It cuts one sector out of a reply and serves the continuation test, which loops over 12 sectors and picks the start error with `i < 4 ? 4 : 8`. What the test means is simpler: four sectors from one read, then eight from another. `Join` already puts runs of LBAs one after the other, and the same operation on bytes states this directly.

The values work out the same. `Disc` reads from `lba * kSector - error`, so sectors 0 to 3 of the present loop start at 235196, 237548, 239900 and 242252. Together they are exactly the bytes of `Disc(100, 4, 4)`. Sector 4 starts at 104 * 2352 - 8, which is 244600, and the eight sectors from there are `Disc(104, 8, 8)`. Comparing the whole reply with the two joined parts therefore covers each byte that the loop covers, and also its total length.

There is one cost: the loop's `SCOPED_TRACE(i)` names the sector when a comparison fails, and a comparison of the whole reply does not. I accept that, because the expected value now shows where the boundary lies, and the whole-reply form is what the READ(10) test uses too. The check is no weaker, only its failure message is less specific.

To serve both element types, `Join` becomes a template. It has to take a `std::initializer_list` of vectors, because the element type cannot be deduced from a braced list when the parameter is a vector of vectors. A bare element such as `{100}` among the parts does not take part in deduction, so the type comes from the other parts and a mixed list of LBAs still compiles. This needs the `<initializer_list>` header, which I include by name.

No new test is needed, because the existing cases are what pins this down. The expected slots, bytes, statuses and counters all keep their values, and each test sends the same commands in the same order, so the scripted start errors fall on the same reads. What I would check in review is that order: a read too many inside a helper would shift each later start error by 4 bytes and show up at once in the byte comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "command_blocks.h"
@@ -28,14 +29,25 @@
     // Each read from the disc starts at its own error, in whole samples: 4, 8, 12, ...
     for (int32_t i = 1; i <= 64; ++i) drive.faults.scriptedStartErrors.push_back(4 * i);
   }
+  // The drive's answer to one command: its status and the data buffer it was given.
+  struct Reply {
+    uint8_t status = kStatusGood;
+    std::vector<uint8_t> data;
+  };
+  // Sends a command block with room for count sectors of data.
+  Reply Send(const std::vector<uint8_t>& cdb, uint32_t count) {
+    Reply reply;
+    reply.data.resize(size_t{count} * kSector);
+    const CommandResult result = drive.Execute(cdb.data(), cdb.size(), reply.data.data(),
+                                               static_cast<uint32_t>(reply.data.size()));
+    reply.status = result.status;
+    return reply;
+  }
   // A READ CD of count sectors at lba; fails the test unless it succeeds.
   std::vector<uint8_t> Read(uint32_t lba, uint32_t count) {
-    std::vector<uint8_t> cdb = ReadCdBlock(lba, count);
-    std::vector<uint8_t> data(size_t{count} * kSector);
-    const CommandResult result =
-        drive.Execute(cdb.data(), cdb.size(), data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(result.status, kStatusGood);
-    return data;
+    const Reply reply = Send(ReadCdBlock(lba, count), count);
+    EXPECT_EQ(reply.status, kStatusGood);
+    return reply.data;
   }
   // The disc's bytes of count sector slots from lba for a read that started error bytes early.
   std::vector<uint8_t> Disc(int64_t lba, uint32_t count, int32_t error) const {
@@ -43,18 +55,23 @@
     disc->ReadBytes(lba * kSector - error, out.data(), out.size());
     return out;
   }
-  // Sector i of a reply.
-  static std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& data, uint32_t i) {
-    return {data.begin() + i * kSector, data.begin() + (i + 1) * kSector};
-  }
   std::vector<int64_t> Held() const { return drive.cacheContents().Lbas(); }
+  // Sets the drive's cache, reads count sectors at lba and returns the slots then held. What
+  // the cache held before the read is left to the drive.
+  std::vector<int64_t> HeldAfter(const DriveCache& cache, uint32_t lba, uint32_t count) {
+    drive.faults.cache = cache;
+    Read(lba, count);
+    return Held();
+  }
   static std::vector<int64_t> Run(int64_t first, int64_t count) {
     std::vector<int64_t> lbas;
     for (int64_t i = 0; i < count; ++i) lbas.push_back(first + i);
     return lbas;
   }
-  static std::vector<int64_t> Join(std::vector<std::vector<int64_t>> parts) {
-    std::vector<int64_t> all;
+  // The parts one after the other: runs of LBAs, or the bytes of runs of sectors.
+  template <typename T>
+  static std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   }
@@ -124,20 +141,15 @@
 }
 
 TEST_F(CacheDrive, ASegmentKeepsTheLastSectorsOfALongReadAndItsReadAhead) {
-  drive.faults.cache = {CacheKind::Segment, 6, 0};
-  Read(100, 10);
-  EXPECT_EQ(Held(), Run(104, 6));
-  drive.faults.cache = {CacheKind::Segment, 6, 4};
-  Read(300, 10);
-  EXPECT_EQ(Held(), Run(308, 6));
+  EXPECT_EQ(HeldAfter({CacheKind::Segment, 6, 0}, 100, 10), Run(104, 6));
+  EXPECT_EQ(HeldAfter({CacheKind::Segment, 6, 4}, 300, 10), Run(308, 6));
 }
 
 // --- Read-ahead ---
 
 TEST_F(CacheDrive, ReadAheadServesTheNextSectorsAtTheSameStartError) {
-  drive.faults.cache = {CacheKind::None, 0, 8};
-  Read(100, 4);                    // 4
-  EXPECT_EQ(Held(), Run(104, 8));  // the requested sectors are not kept
+  // Start error 4; the requested sectors are not kept.
+  EXPECT_EQ(HeldAfter({CacheKind::None, 0, 8}, 100, 4), Run(104, 8));
   EXPECT_EQ(drive.readAheadSectors, 8u);
   EXPECT_EQ(drive.discSectors, 12u);
   EXPECT_EQ(Read(104, 4), Disc(104, 4, 4));
@@ -148,24 +160,20 @@
 }
 
 TEST_F(CacheDrive, ReadAheadStopsWhereTheDriveStopsReading) {
-  drive.faults.cache = {CacheKind::Recent, 64, 20};
   drive.faults.leadOutReadable = 10;
-  Read(3002, 4);  // the drive reads up to 3009
-  EXPECT_EQ(Held(), Run(3002, 8));
+  // The drive reads up to 3009.
+  EXPECT_EQ(HeldAfter({CacheKind::Recent, 64, 20}, 3002, 4), Run(3002, 8));
   EXPECT_EQ(drive.readAheadSectors, 4u);
   // Without a cache the buffer holds that much read-ahead alone: none of the read, nothing
   // of the read before.
-  drive.faults.cache = {CacheKind::None, 0, 8};
-  Read(100, 4);
-  EXPECT_EQ(Held(), Run(104, 8));
+  EXPECT_EQ(HeldAfter({CacheKind::None, 0, 8}, 100, 4), Run(104, 8));
   Read(3000, 7);
   EXPECT_EQ(Held(), Run(3007, 3));
 }
 
 TEST_F(CacheDrive, RecentHoldsTheReadAheadAfterTheRead) {
-  drive.faults.cache = {CacheKind::Recent, 10, 4};
-  Read(100, 8);
-  EXPECT_EQ(Held(), Run(102, 10));  // the read-ahead came last: 100 and 101 went
+  // The read-ahead came last: 100 and 101 went.
+  EXPECT_EQ(HeldAfter({CacheKind::Recent, 10, 4}, 100, 8), Run(102, 10));
 }
 
 // --- Reads that meet the cache's edge ---
@@ -187,11 +195,7 @@
   drive.faults.cache = {CacheKind::Recent, 64, 0};
   Read(100, 4);  // 4
   Read(104, 4);  // 8: 104 was not held, so this read came from the disc
-  const std::vector<uint8_t> data = Read(100, 12);
-  for (uint32_t i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(SectorOf(data, i), Disc(100 + i, 1, i < 4 ? 4 : 8));
-  }
+  EXPECT_EQ(Read(100, 12), Join({Disc(100, 4, 4), Disc(104, 8, 8)}));
   EXPECT_EQ(drive.startErrors.back(), 4);  // the error of the first sector delivered
 }
 
@@ -216,9 +220,7 @@
   drive.faults.cache = {CacheKind::Recent, 64, 0};
   Read(100, 4);
   drive.faults.failAllReads = true;
-  std::vector<uint8_t> cdb = ReadCdBlock(200, 4), data(4 * kSector);
-  EXPECT_EQ(drive.Execute(cdb.data(), cdb.size(), data.data(), 4 * kSector).status,
-            kStatusCheckCondition);
+  EXPECT_EQ(Send(ReadCdBlock(200, 4), 4).status, kStatusCheckCondition);
   EXPECT_EQ(drive.mediumErrors, 1u);
   drive.faults.failAllReads = false;
   EXPECT_EQ(Held(), Run(100, 4));
@@ -233,10 +235,9 @@
   drive.acceptedReads = kReadCd | kRead10;
   drive.faults.cache = {CacheKind::Recent, 64, 0};
   Read(100, 4);
-  const std::vector<uint8_t> cdb = {0x28, 0, 0, 0, 0, 100, 0, 0, 4, 0};
-  std::vector<uint8_t> data(4 * kSector);
-  ASSERT_EQ(drive.Execute(cdb.data(), cdb.size(), data.data(), 4 * kSector).status, kStatusGood);
-  EXPECT_EQ(data, Disc(100, 4, 4));
+  const Reply reply = Send({0x28, 0, 0, 0, 0, 100, 0, 0, 4, 0}, 4);
+  ASSERT_EQ(reply.status, kStatusGood);
+  EXPECT_EQ(reply.data, Disc(100, 4, 4));
   EXPECT_EQ(drive.cacheHits, 1u);
 }
 
